The tests of the subst databases cover opening by name, but apart from an empty name they do not cover opens below the installation root, and they do not cover holds that keep a subst mapped for a scope. The program relies on those ways to keep content reachable, so a wrong use count there would go unnoticed.

Cover both, for folders and packed archives. Also pin down that a purge spares databases in use, that a cached database is shared when opened again, and that a full table still shares what it holds. A test that releases a database it does not hold should fail cleanly.

The contract I want to pin down is that a subst stays mapped as long as someone uses its database, whichever way the use was taken. There are three ways to take one: OpenArchiveDatabase with an explicit base, OpenSubstDatabase below the installation root, and a SubstDatabaseHold for the length of a scope. The tests go through the first almost exclusively. OpenSubstDatabase is called only with an empty name, where it must give null, and SubstDatabaseHold is not exercised at all.

That gap matters because the hold is the form ordinary code is meant to use: the header says that a subst such as "base" is mapped only while someone holds it. If a hold failed to return its use, the subst would stay mapped and its slot would stay taken. If it returned one use too many, a purge could unmap a subst that other code still reads from. Neither mistake would make a present check fail.

The root-based opens need the installation root to point at the temporary folder. The root is process-wide, like the table of databases, so a test that sets it has to put the former value back. I could set it in SetUp of ArchiveDatabaseTest for every test, but that would weaken checks that exist. PathExists goes through the mapping when the subst has one and otherwise falls back to root plus subst plus path. With the root at base_, the file asset.txt in builtin\1 would be found even if the open had mapped nothing.

So I put the root into a derived fixture, InstallationRootTest, and leave the tests on the plain fixture as they are in this respect. The former root is read when the fixture object is built, before its SetUp can fail halfway. TearDown restores it before calling the base TearDown, because that one deletes the folder and fs::remove_all may throw. The folder tests on this fixture ask Qub::File for the mapping, through IsSubst and Exists with a subst, instead of relying on PathExists.

The hold test follows the count through two nested holds on "builtin\1" and "Builtin/1/". The outer hold gives 1, the inner one 2, and the end of the inner scope gives 1 again. A purge at that point must leave the subst mapped and asset.txt reachable. After the outer scope the count is 0 and not -1, because giving back the last use leaves the database cached. Only the next purge brings -1 and removes the mapping.

For a packed archive I place both data.qa and a folder named data with a file loose.txt under the root. The constructor of KestroResourceDatabase is documented to prefer the archive when it exists, so the hold must map an archive subst and loose.txt must not be found. PathExists is a good check here, because the answer must be false although the file lies exactly where the root rule would look. An implementation that mapped the folder, or mapped nothing, would answer true or fail the IsArchiveSubst check.

A test of OpenSubstDatabase itself belongs here as well. It opens "builtin/1" below the root and then opens "builtin\1" through the existing helper. Both must give the same pointer, and the count must be 2. This shows that the two functions share one table and that the root really serves as the base folder.

OpenSubstDatabase returns a use just as Open does, so TearDown has to know about it. Pushing to opened_ by hand in the test would duplicate the null check that sits in Open. I move that step into a small helper, Note, and let Open call it. Holds do not go through Note, because their destructors return the use before TearDown runs, even when an ASSERT leaves the test early.

The Release helper has a weakness that these longer sequences make more likely to matter. It releases first, then passes the result of std::find straight to erase. For a database that is not in opened_, that means erasing end(), which is undefined behaviour, and a use belonging to someone else may already have been given back. Looking the entry up first and asserting that it exists turns a mistake in a test into a plain failure without touching the table. std::find also needs the algorithm header, which the test should include itself instead of relying on another header to bring it in.

In the test of two spellings, the database goes from 2 uses to 0 and is then purged to -1. Nothing reopens it while it is cached, so a table that made a second database for a cached name would pass. With the new lines, the open after the two releases must return first again and the count must read 1. A purge must then leave the count at 1 and the mapping in place. Releasing it once more leads into the purge that was already there, whose checks still expect -1 and no mapping.

A purge over a mixed table deserves its own test, with "local" in use and "editing" released. Afterwards "local" must still have 1 use and its file, while "editing" reports -1 and is unmapped. Opening "editing" again must map it afresh with 1 use. I create both folders first, because whether a subst can be mapped onto a missing folder is a separate question that this test should not depend on.

The table holds 256 databases. The present test fills it, sees another name refused, and then releases one use to make room. It does not show that a full table can still share what it holds. Opening "SUBST7/" must return the entry for subst7 and raise its count from 1 to 2. After one release the count is 1 again, so no slot is free and "one-too-many" must still be refused. That separates giving back a use from giving back the last use. The refused name must also have no entry, so its count is -1.

The thread test accepts 0 or -1 at the end, which is right while late purges may or may not have run. After the joins I can be stricter: one more purge must bring both names to exactly -1, since any use left over would protect its database. Inside the loop, each thread still uses b after its purge, so the count of "editing" must be at least 1 there. I do not check the mapping from the threads, because how deleting and remapping interleave in the table probably depends on its locking, and the count is what this test is about.

The remaining addition is small: a stranger that the table does not know must still have no entry after the attempt to release it, so its count is -1. All of these expectations follow from the documented contract of the table, the hold and the file layer, and none of the present checks is removed or loosened.

@@ -4,12 +4,13 @@
  * use, so that TearDown can give back just the uses a test still holds, even after a failed
  * assertion. Only then can the purge delete the databases and unmap their substs, before the
  * folder under them goes. The table outlives a test, so a use left behind would reach the next
- * one.
+ * one. The installation root outlives a test too, so InstallationRootTest puts the former one back.
  */
 #include "assetdb/archive_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,20 +55,42 @@
         PurgeArchiveDatabases();
         fs::remove_all(base_);
     }
-    KestroResourceDatabase* Open(const char* name) {
-        KestroResourceDatabase* database = OpenArchiveDatabase(Qub::PString(name), base_.string());
+    // Enters one use of database in opened_, for TearDown to give back; nothing for null.
+    KestroResourceDatabase* Note(KestroResourceDatabase* database) {
         if (database) opened_.push_back(database);
         return database;
     }
+    KestroResourceDatabase* Open(const char* name) {
+        return Note(OpenArchiveDatabase(Qub::PString(name), base_.string()));
+    }
     void Release(KestroResourceDatabase* database) {
+        const auto entry = std::find(opened_.begin(), opened_.end(), database);
+        ASSERT_TRUE(entry != opened_.end()) << "the test holds no use of this database";
         ReleaseArchiveDatabase(database);
         // Takes out one entry only, since a database opened twice stands here twice; erasing both
         // would leave a use that TearDown never returns.
-        opened_.erase(std::find(opened_.begin(), opened_.end(), database));
+        opened_.erase(entry);
     }
 
     fs::path base_;
     std::vector<KestroResourceDatabase*> opened_;
+};
+
+// The same folders with the installation root at base_. Kept apart from the other tests, because
+// with the root set PathExists finds the files of a folder subst even when it is not mapped.
+class InstallationRootTest : public ArchiveDatabaseTest {
+protected:
+    void SetUp() override {
+        ArchiveDatabaseTest::SetUp();
+        SetRootFolder(base_.string());
+    }
+    void TearDown() override {
+        // First, since deleting the folder may throw.
+        SetRootFolder(formerRoot_);
+        ArchiveDatabaseTest::TearDown();
+    }
+
+    const std::string formerRoot_ = GetRootFolder();
 };
 
 TEST_F(ArchiveDatabaseTest, OneSubstUnderTwoSpellingsSharesOneDatabase) {
@@ -84,9 +107,35 @@
     // Unused databases stay cached, their substs mapped, until purged.
     EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("builtin\\1")), 0);
     EXPECT_TRUE(Qub::File::IsSubst("builtin\\1"));
+    // Opened again, the cached database is used once more, so a purge must spare it.
+    EXPECT_EQ(Open("builtin/1"), first);
+    PurgeArchiveDatabases();
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("builtin\\1")), 1);
+    EXPECT_TRUE(Qub::File::IsSubst("builtin\\1"));
+    Release(first);
     PurgeArchiveDatabases();
     EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("builtin\\1")), -1);
     EXPECT_FALSE(Qub::File::IsSubst("builtin\\1"));
+}
+
+TEST_F(ArchiveDatabaseTest, PurgeDeletesTheUnusedAndSparesTheUsed) {
+    fs::create_directories(base_ / "local");
+    fs::create_directories(base_ / "editing");
+    std::ofstream(base_ / "local" / "kept.txt") << "x";
+    ASSERT_NE(Open("local"), nullptr);
+    KestroResourceDatabase* unused = Open("editing");
+    ASSERT_NE(unused, nullptr);
+    Release(unused);
+    PurgeArchiveDatabases();
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("local")), 1);
+    EXPECT_TRUE(PathExists(Qub::PString("local"), "kept.txt"));
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("editing")), -1);
+    EXPECT_FALSE(Qub::File::IsSubst("editing"));
+
+    // A purged subst can be opened and mapped afresh.
+    EXPECT_NE(Open("editing"), nullptr);
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("editing")), 1);
+    EXPECT_TRUE(Qub::File::IsSubst("editing"));
 }
 
 TEST_F(ArchiveDatabaseTest, ReleasingNothingOrAStrangerChangesNothing) {
@@ -94,6 +143,7 @@
     ReleaseArchiveDatabase(nullptr);
     KestroResourceDatabase stranger(Qub::PString("stranger"), base_.string());
     ReleaseArchiveDatabase(&stranger);
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("stranger")), -1);
     EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("local")), 1);
     EXPECT_EQ(OpenArchiveDatabase(Qub::PString(""), base_.string()), nullptr);
     EXPECT_EQ(OpenSubstDatabase(Qub::PString()), nullptr);
@@ -103,6 +153,13 @@
 TEST_F(ArchiveDatabaseTest, FullTableOfDatabasesInUseRefusesAnother) {
     for (int i = 0; i < kMaxArchiveDatabases; ++i)
         ASSERT_NE(Open(("subst" + std::to_string(i)).c_str()), nullptr) << i;
+    EXPECT_EQ(Open("one-too-many"), nullptr);
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("one-too-many")), -1);
+    // A full table still shares what it holds, and giving back one use of two frees no slot.
+    KestroResourceDatabase* shared = Open("SUBST7/");
+    EXPECT_EQ(shared, opened_[7]);
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("subst7")), 2);
+    Release(shared);
     EXPECT_EQ(Open("one-too-many"), nullptr);
     // A database without uses makes room.
     Release(opened_.front());
@@ -138,6 +195,48 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_FALSE(folder->IsArchive());
     EXPECT_TRUE(PathExists(Qub::PString("video"), "clip.txt"));
+}
+
+TEST_F(InstallationRootTest, OpenBelowTheRootSharesTheDatabaseOfTheSubst) {
+    KestroResourceDatabase* database = Note(OpenSubstDatabase(Qub::PString("builtin/1")));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(Qub::File::Exists("builtin\\1", "asset.txt"), 0);
+    EXPECT_EQ(Open("builtin\\1"), database);
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("builtin\\1")), 2);
+}
+
+TEST_F(InstallationRootTest, HoldKeepsTheSubstMappedForItsScope) {
+    const Qub::PString subst("builtin\\1");
+    {
+        SubstDatabaseHold outer(subst);
+        EXPECT_EQ(ArchiveDatabaseUseCount(subst), 1);
+        {
+            SubstDatabaseHold inner(Qub::PString("Builtin/1/"));
+            EXPECT_EQ(ArchiveDatabaseUseCount(subst), 2);
+        }
+        EXPECT_EQ(ArchiveDatabaseUseCount(subst), 1);
+        PurgeArchiveDatabases();
+        EXPECT_TRUE(Qub::File::IsSubst("builtin\\1"));
+        EXPECT_EQ(Qub::File::Exists("builtin\\1", "asset.txt"), 0);
+    }
+    // The hold gives back its use only; the database stays cached until purged.
+    EXPECT_EQ(ArchiveDatabaseUseCount(subst), 0);
+    PurgeArchiveDatabases();
+    EXPECT_EQ(ArchiveDatabaseUseCount(subst), -1);
+    EXPECT_FALSE(Qub::File::IsSubst("builtin\\1"));
+}
+
+TEST_F(InstallationRootTest, HoldMapsTheArchiveRatherThanTheFolderBesideIt) {
+    std::ofstream(base_ / "data.qa") << "not a format this program reads";
+    fs::create_directories(base_ / "data");
+    std::ofstream(base_ / "data" / "loose.txt") << "x";
+    {
+        SubstDatabaseHold hold(Qub::PString("data"));
+        EXPECT_TRUE(Qub::File::IsArchiveSubst("data"));
+        EXPECT_FALSE(PathExists(Qub::PString("data"), "loose.txt"));
+    }
+    PurgeArchiveDatabases();
+    EXPECT_FALSE(Qub::File::IsSubst("data"));
 }
 
 TEST_F(ArchiveDatabaseTest, ThreadsOpeningAndReleasingKeepTheCountsRight) {
@@ -153,6 +252,7 @@
                 // This thread still uses b, so the purge must spare it while other threads open
                 // and release the same two names.
                 if (i % 50 == 0) PurgeArchiveDatabases();
+                EXPECT_GE(ArchiveDatabaseUseCount(Qub::PString("editing")), 1);
                 ReleaseArchiveDatabase(b);
             }
         });
@@ -161,6 +261,10 @@
     // a positive count would mean a lost release.
     EXPECT_LE(ArchiveDatabaseUseCount(Qub::PString("local")), 0);
     EXPECT_LE(ArchiveDatabaseUseCount(Qub::PString("editing")), 0);
+    // With no thread left, one purge must delete both.
+    PurgeArchiveDatabases();
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("local")), -1);
+    EXPECT_EQ(ArchiveDatabaseUseCount(Qub::PString("editing")), -1);
 }
 
 }  // namespace
